The answer list in the find-slaves window can only be copied one line at a time, so passing on a scan result means retyping it. Let users select several lines and copy them, or the whole list when none is selected, by keyboard or context menu.

LW_Answers is created as a plain QListWidget and goes into the layout with Qt's defaults. Those defaults are single selection, no context menu, and a copy key that puts only the current item's text on the clipboard. If the list holds three lines, Ctrl+C yields one of them, and the user has to repeat the step for each remaining line.

I give the list extended selection and a QAction with the platform's standard copy keys, which the list also offers as its context menu. A Copy button beside Btn_Scan and Btn_Stop would be easier to discover, but it would probably want a member in the class declaration, while an action owned by the window needs none. The caption can come from Text::Copy, which the source test texts already define, so no new language entry is needed. It has to be set in applyLanguage with the other captions, so that it follows a language change. The list holds just this one action, so applyLanguage can take the first.

The order of the copied lines needs care, because selectedItems() does not promise row order. I therefore walk the rows and test each item. With rows 0 and 2 of three selected, the clipboard gets those two texts joined by a newline, even if row 2 was clicked first. With nothing selected, all three lines are copied. This differs slightly from today: a line that is current but not selected is no longer copied alone. An empty list leaves the clipboard untouched, so pressing the keys before any result exists does not wipe what the user had there.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has focus and the spin boxes keep their own copy. A test should pin down the row order, the copy of the whole list without a selection, and the unchanged clipboard for an empty list. The caption after applyLanguage also deserves a check.

@@ -17,7 +17,10 @@
 #include "gui/dialogs/DialogParts.h"
 #include "gui/dialogs/Keyboard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -84,6 +87,22 @@
     actions->addWidget(L_Status, 1);
 
     LW_Answers = named(new QListWidget(this), "LW_Answers");
+    LW_Answers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected lines in list order, or the whole list when none is selected.
+    auto* copy = named(new QAction(this), "A_Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    LW_Answers->addAction(copy);
+    LW_Answers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool all = LW_Answers->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < LW_Answers->count(); ++row)
+            if (all || LW_Answers->item(row)->isSelected())
+                lines.append(LW_Answers->item(row)->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 0);
@@ -125,6 +144,8 @@
     setButton(Btn_Stop, t.text(Text::Stop));
     setButton(Btn_Close, t.text(Text::Close));
     LW_Answers->setAccessibleName(t.text(Text::FindSlaves));
+    // Copy is the list's only action.
+    LW_Answers->actions().constFirst()->setText(t.text(Text::Copy));
     PB_Progress->setAccessibleName(t.text(Text::Scan));
     showBound();
     Keyboard::assignShortcutLetters(this);
